The two tests that run a plugin over the moving portrait each carry their own copy of the loop that hands frames over at camera pace. The 33333 microsecond interval is written out in both, and the two loops prepare their pictures differently: one copies each original inside the timed loop, the other copies them beforehand. A change to the pace must be made twice, and the tests can drift apart unnoticed. The pacing should be stated once and shared by both tests. The frames handed over, their interval and the recorded hand-over times should keep their meaning.

TheBlurFollowsTheFaceWithinTheStatedAge and TwoFrameThreadsAtOnceEachGetTheWholeBoxesOfOneDetection both simulate a camera. Each takes a start time, calls onCaptureFrame for a frame, advances next by 33333 microseconds and sleeps until next. The first test names the interval kInterval inside its own body, while the second repeats the number inside a lambda called feed. Nothing ties the two values together, so someone who changes the pace in one test can easily miss the other.

The loops differ in three respects. The first visits every frame and the second takes every other frame from an offset. The first records in handed when each frame goes to the plugin, and the second keeps no times. Finally, the first copies each original into processed inside the loop, while the second starts from processed(originals). The first two are real needs of the tests. The third is an accident, and the second test's form is the better one. With the copy inside the loop, every push_back spends part of the frame's interval, and when the vector grows it copies the earlier pictures again as well. Picture declares its own copy constructor and therefore has no implicit move.

I put the loop into a static member of MovingFaceTest, feedAtPace, which takes the plugin, the pictures, the first index and the step, and returns the hand-over times. The interval becomes a constant of the fixture beside kStep and kFrames, since it describes the moving portrait just as they do. A free function would also work, but only this fixture's tests need the pace, so the fixture is the narrower home. Being static, the function touches no state of the test object, which suits a call from a second thread.

I considered having the helper copy the originals itself and return the processed pictures. That does not fit the second test, where two threads fill alternate elements of one vector. Passing the vector by reference serves both callers. The vector is never resized during the feed, so the threads only read its size and write to different pictures. The plugin is shared between the two threads exactly as it is today.

The order inside the loop matters for the age measurement. The time is taken immediately before onCaptureFrame, as in the present first test, so it still marks the hand-over and not the end of the call. The deadline still advances from next and not from the current time, so one slow call does not shift every later deadline. The copies of all the pictures now happen before the helper takes its start time, so they no longer count against the pace.

As an example, take the first test with kFrames at 70. Today i runs from 0 to 69, and handed[5] is the time of frame 5, whose deadline is 6 times 33333, or 199998 microseconds after the start. With first 0 and step 1 the helper visits the same indices, gives the same deadline, and again puts frame 5's time at index 5. For the second test, feed(1) hands over frames 1, 3 and so on up to 69, which is 35 frames. With first 1 and step 2 the helper hands over the same 35.

The returned times need one caution: they are in hand-over order, so an index equals a frame number only when first is 0 and step is 1. With first 1 and step 2, index 0 belongs to frame 1. The first test uses the values that keep the two equal, and its age calculation further down probably relies on that. The second test ignores the result. I state the order in the comment on the helper so that a later caller does not assume more.

No new test is needed, because the two existing tests exercise the helper with both of its patterns. Their expectations stay as they are. What they should go on pinning down is that each blurred picture matches the boxes of a single detection and that the boxes are recent enough, now with both tests fed at the same pace by construction.

@@ -263,6 +263,7 @@
   static constexpr int32_t kHeight = 540;
   static constexpr int32_t kStep = 6;
   static constexpr int kFrames = 70;
+  static constexpr auto kInterval = std::chrono::microseconds(33333);  // from one frame to the next
 
   static void SetUpTestSuite() {
     const Photo photo = loadPhoto(facePhotoDirectory() / "astronaut.png");
@@ -304,6 +305,22 @@
     return std::nullopt;
   }
 
+  // Hands plugin every step-th picture of frames, from first on, one per kInterval, as a camera delivers
+  // them. Returns when each was handed over, in that order.
+  static std::vector<std::chrono::steady_clock::time_point> feedAtPace(FacePrivacy& plugin,
+                                                                       std::vector<Picture>& frames,
+                                                                       std::size_t first, std::size_t step) {
+    std::vector<std::chrono::steady_clock::time_point> handed;
+    auto next = std::chrono::steady_clock::now();
+    for (std::size_t i = first; i < frames.size(); i += step) {
+      handed.push_back(std::chrono::steady_clock::now());
+      plugin.onCaptureFrame(&frames[i].frame);
+      next += kInterval;
+      std::this_thread::sleep_until(next);
+    }
+    return handed;
+  }
+
   static std::vector<Picture> originals;
   static std::vector<std::vector<Box>> found;
 };
@@ -311,19 +328,9 @@
 std::vector<std::vector<Box>> MovingFaceTest::found;
 
 TEST_F(MovingFaceTest, TheBlurFollowsTheFaceWithinTheStatedAge) {
-  constexpr auto kInterval = std::chrono::microseconds(33333);
-  // The frames at their pace, as a camera delivers them.
   FacePrivacy plugin(loadedDetector(), Settings{});
-  std::vector<Picture> processed;
-  std::vector<std::chrono::steady_clock::time_point> handed;
-  auto next = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) {
-    processed.push_back(originals[static_cast<std::size_t>(i)]);
-    handed.push_back(std::chrono::steady_clock::now());
-    plugin.onCaptureFrame(&processed.back().frame);
-    next += kInterval;
-    std::this_thread::sleep_until(next);
-  }
+  std::vector<Picture> processed(originals);
+  const auto handed = feedAtPace(plugin, processed, 0, 1);
 
   // Each frame is black until the first detection, then blurred with the boxes of one earlier frame,
   // exactly: the newest frame whose boxes match is the one the boxes came from.
@@ -358,16 +365,8 @@
   // detections, which matches no frame's.
   FacePrivacy plugin(loadedDetector(), Settings{});
   std::vector<Picture> processed(originals);
-  auto feed = [&](std::size_t offset) {
-    auto next = std::chrono::steady_clock::now();
-    for (std::size_t i = offset; i < processed.size(); i += 2) {
-      plugin.onCaptureFrame(&processed[i].frame);
-      next += std::chrono::microseconds(33333);
-      std::this_thread::sleep_until(next);
-    }
-  };
-  std::thread other(feed, 1);
-  feed(0);
+  std::thread other([&] { feedAtPace(plugin, processed, 1, 2); });
+  feedAtPace(plugin, processed, 0, 2);
   other.join();
   std::size_t blurred = 0;
   for (std::size_t i = 0; i < processed.size(); ++i) {
